The Python programs that three of the PythonTable tests run with -c (the missing bus, the many records and the ended server) are written as runs of quoted C++ fragments, each closed by a hand-typed \n. The Python is hard to read through the quotes. It cannot be copied into an interpreter or pasted back without reworking each line, and one forgotten \n silently joins two statements. Please make these programs read as plain Python in the source. They must run the same statements with the same arguments, and each check must stay as it is.

Three tests hand a whole Python program to the interpreter through -c. Each program is spelled as adjacent C++ string literals, one per Python line, and each literal ends in a typed \n. The compiler joins them into one string, so this works. A reader, however, has to look past an opening quote, a \n and a closing quote on each line to see the Python.

The cost is highest in the many-records test, whose program is 22 statement lines long. It creates a table, reads it back, opens it read-only and then drives the raw object. Python's own indentation matters there, but it is counted from a quote that already sits seven columns into the C++ code. Telling a four-space level from an eight-space one takes more care than it should.

The idiom is also fragile. Adjacent literals are concatenated with nothing between them, so a missing \n is no compile error. The C++ builds, and the fault shows only when the interpreter refuses the program. Copying is awkward in both directions as well: trying a program by hand means stripping the quotes, and pasting it back means adding them again.

C++ has had raw string literals since C++11, and they fit this job exactly. Inside one, a line break in the source is a line break in the string, and quotes and backslashes need no escaping. I use the delimiter py, so a literal ends only at a closing parenthesis followed by py and a double quote. None of the three programs contains that sequence, although their lines are full of closing parentheses.

The next question is where the literals go. Python at the top level must start in column zero, and a raw literal keeps each leading space. If the literal stayed inside the call, unindented text would cut through the middle of an indented test body. In the ended-server test it would also separate the end of the killer thread from the join that follows the run.

So I give each program a name and put it just ahead of its test, as a constexpr char array: kNoBusScript, kManyRecordsScript and kEndedServerScript. Each call then shrinks to -c, the constant and the arguments. The test body shows what is run and with which paths, and the program can be read by itself directly above.

I consider moving the programs into .py files beside the test and decide against it. That would need new files and probably build definitions for their paths, all for programs that belong to one test each. Indenting the raw literals and stripping the indentation at run time is also possible. It adds string handling to the test for the sake of layout, and a mistake in that handling would look like a failure of the package.

One detail does change in the string. I open each raw literal with a line break, so that the first Python statement also starts in column zero and lines up with the rest. The interpreter therefore receives an empty first line before the import. An empty line means nothing to Python, so the statements run as before. The one visible trace is that a traceback from these programs counts its lines one higher.

The end of the string stays as it is. The last statement is followed by a line break and then by the closing delimiter, just as the last fragment ends in \n today. That matters most for the missing-bus program, which ends in an indented print inside an except block. A final newline closes such a block cleanly.

The arguments need some care, because the programs read them by position. With -c, sys.argv[0] is the string -c and the first real argument is sys.argv[1]. The many-records program takes the table's path there. The ended-server program takes the table's path as sys.argv[1] and the signal file as sys.argv[2]. I keep the order in each call, and I put a short comment above these two constants, since the program now stands apart from the call that supplies its paths.

As a concrete case, take the ended-server program. Today its third and fourth statements come from the literals "t.append(N=1)\n" and "print(len(t))\n". With the escapes in place, the interpreter sees two lines, and the run is expected to give 1, then ServerEnded True, then True. If the first of those escapes is dropped, the interpreter gets t.append(N=1)print(len(t)) on one line. That is a syntax error, so none of the expected lines is printed. In the raw form the same two statements are simply two source lines, the expected output is the same three lines, and there is no escape to drop.

The missing-bus call needs a second look, because its first argument becomes a braced list of exactly two character pointers, -c and kNoBusScript. List initialisation of a vector of strings prefers the constructor taking an initializer list, so the result is two strings and not a range between two pointers. Today's call already passes two literals in the same way, and the environment argument that points the session bus at a nonexistent path stays as it is.

Nothing else has to follow. The constants are used only by the tests below them, and the types of the calls are the same, because a character array converts to std::string just as a literal does. The code around the calls keeps its order: the many-records test still removes its folder after the run, and the ended-server test still joins the killer thread before it compares the output.

The existing expectations are the right guard for this work, so I add none and loosen none. Each of the three tests compares the complete output of its program, and RunProcess collects standard output and standard error together. A lost line, a wrong indentation level or swapped arguments would therefore show up as a different text. What I need to check when building is that all three comparisons still hold with their expected strings untouched.

@@ -53,48 +53,52 @@
   }
 }
 
+constexpr char kNoBusScript[] = R"py(
+import tessel, tessel.bus
+try:
+    tessel.bus.open('/tmp/none.tdb')
+except tessel.BusError as e:
+    print(type(e).__name__, bool(e.name), e.name not in str(e))
+)py";
+
 TEST(PythonTable, NoBusIsTesselBusError) {
-  const testing::ProcessResult run = Python(
-      {"-c",
-       "import tessel, tessel.bus\n"
-       "try:\n"
-       "    tessel.bus.open('/tmp/none.tdb')\n"
-       "except tessel.BusError as e:\n"
-       "    print(type(e).__name__, bool(e.name), e.name not in str(e))\n"},
-      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  const testing::ProcessResult run =
+      Python({"-c", kNoBusScript}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
   EXPECT_EQ(run.output, "BusError True True\n");
 }
+
+// Takes the path of the table.
+constexpr char kManyRecordsScript[] = R"py(
+import sys, tessel
+path = sys.argv[1]
+with tessel.create(path, [('N', tessel.LONG)]) as t:
+    print(t.append_many({'N': n} for n in range(1, 40002)))
+with tessel.open(path) as t:
+    numbers = [row['N'] for row in t]
+    print(len(t), len(numbers), numbers == list(range(1, 40002)), t[-1].number)
+with tessel.open(path, readonly=True) as t:
+    try:
+        t.append(N=1)
+    except tessel.Error as e:
+        print('read-only', e.number, len(t))
+db = tessel.Tessel()
+db.OpenDataBase(path)
+print(repr(db.FieldName(2)), db.FieldType(2), db.FieldCount())
+db.put_Record(40001)
+print(db.get_Field('N'), db.Record, db.EOF, db.BOF)
+try:
+    db.RecordCount
+except tessel.Error as e:
+    print('RecordCount', e.number)
+db.CloseDataBase()
+)py";
 
 // Past 16-bit counts, to the last record; and the raw object beside the
 // table, keeping the object's own answers (names filled to 25 characters).
 TEST(PythonTable, ManyRecordsAndTheRawObject) {
   const std::filesystem::path folder = testing::MakeTestFolder("python-many");
   const std::string path = (folder / "many.tdb").string();
-  const testing::ProcessResult run = Python(
-      {"-c",
-       "import sys, tessel\n"
-       "path = sys.argv[1]\n"
-       "with tessel.create(path, [('N', tessel.LONG)]) as t:\n"
-       "    print(t.append_many({'N': n} for n in range(1, 40002)))\n"
-       "with tessel.open(path) as t:\n"
-       "    numbers = [row['N'] for row in t]\n"
-       "    print(len(t), len(numbers), numbers == list(range(1, 40002)), t[-1].number)\n"
-       "with tessel.open(path, readonly=True) as t:\n"
-       "    try:\n"
-       "        t.append(N=1)\n"
-       "    except tessel.Error as e:\n"
-       "        print('read-only', e.number, len(t))\n"
-       "db = tessel.Tessel()\n"
-       "db.OpenDataBase(path)\n"
-       "print(repr(db.FieldName(2)), db.FieldType(2), db.FieldCount())\n"
-       "db.put_Record(40001)\n"
-       "print(db.get_Field('N'), db.Record, db.EOF, db.BOF)\n"
-       "try:\n"
-       "    db.RecordCount\n"
-       "except tessel.Error as e:\n"
-       "    print('RecordCount', e.number)\n"
-       "db.CloseDataBase()\n",
-       path});
+  const testing::ProcessResult run = Python({"-c", kManyRecordsScript, path});
   std::filesystem::remove_all(folder);
   EXPECT_EQ(run.output,
             "40001\n"
@@ -104,6 +108,23 @@
             "40001 40001 -1 0\n"
             "RecordCount 6\n");
 }
+
+// Takes the path of the table and the path of the signal file.
+constexpr char kEndedServerScript[] = R"py(
+import os, sys, time, tessel, tessel.bus
+t = tessel.bus.create(sys.argv[1], [('N', tessel.LONG)])
+t.append(N=1)
+print(len(t))
+open(sys.argv[2], 'w').close()
+while os.path.exists(sys.argv[2]):
+    time.sleep(0.02)
+try:
+    len(t)
+except tessel.BusError as e:
+    print(e.name.rsplit('.', 1)[1], 'has ended' in str(e))
+t.close()
+print(t.closed)
+)py";
 
 // A table whose server was killed says so, and closing it is no failure: it
 // has nothing left to close.
@@ -128,22 +149,8 @@
     }
     std::filesystem::remove(signal);
   });
-  const testing::ProcessResult run = Python(
-      {"-c",
-       "import os, sys, time, tessel, tessel.bus\n"
-       "t = tessel.bus.create(sys.argv[1], [('N', tessel.LONG)])\n"
-       "t.append(N=1)\n"
-       "print(len(t))\n"
-       "open(sys.argv[2], 'w').close()\n"
-       "while os.path.exists(sys.argv[2]):\n"
-       "    time.sleep(0.02)\n"
-       "try:\n"
-       "    len(t)\n"
-       "except tessel.BusError as e:\n"
-       "    print(e.name.rsplit('.', 1)[1], 'has ended' in str(e))\n"
-       "t.close()\n"
-       "print(t.closed)\n",
-       path.string(), signal.string()});
+  const testing::ProcessResult run =
+      Python({"-c", kEndedServerScript, path.string(), signal.string()});
   killer.join();
   EXPECT_EQ(run.output, "1\nServerEnded True\nTrue\n");
 }
